The conversion tables in the Config tests read each text only through the single-value getter. Config also offers list getters, and for some types it has get forms that write into a variable. All of these should follow the same conversion rules. A list getter that accepts "019", or a get that overwrites its variable before refusing a text, would pass the tables today. Please have every row also checked through the list getter, with the text both first and last beside a good value, and through the get forms where Config has them, including that a refusal leaves the variable unchanged.

The conversion tables hold the detailed knowledge about which texts a typed read accepts: octal and hexadecimal integers, signs, leading and trailing blanks, range limits, and the f suffix of floats. At present, checkConversions takes one member pointer, a getter that returns a plain T, and compares readAs(c.text, getter) with the row's value. So each row says something about getBool, getInt, getUInt, getInt64, getUInt64, getFloat or getDouble, and nothing about any other way of reading the same entry.

Config has more ways than that. Each of these types has a list getter, such as getInts for int or getBools for truth values. For bool, Ko::Bool, int and double there are also overloads of get that write into a variable, each with a counterpart for a vector. Config.h documents the conversion rules once for all getters. It describes get as giving the result of the matching getter and leaving the variable unchanged when it throws. The tables should hold the other forms to that description.

The row {"019", None} in the int table shows the gap. Today the text goes into a fresh Config, getInt throws Ko::ErrorConfigTypeMismatch, readAs returns an empty optional, and that equals the empty value of the row. If getInts parsed its elements with a separate routine that stopped at the 9, this row would still pass, because getInts is never called here.

I want to reuse the existing rows and not write separate tables for lists. A second set of tables would repeat the same texts, and the two sets could drift apart whenever a rule is refined. The row already contains all that is needed: if the single value is known, the list containing it is known too, and if the text must be refused, the whole list must be refused.

For that, readAs should take a Strings instead of one std::string, and its template parameter should stand for whatever the getter returns. With R deduced as std::vector<int>, the function works for getInts exactly as it does for getInt, including the check that the exception names section s and entry k. The entry is still stored as text, so the getter has to parse it as it would a value from a file.

checkConversions then gets the list getter as a second argument. Its element type E is deduced separately from T, because the two differ for truth values: getBool returns bool, while getBools returns a vector of Ko::Bool. For all the other tables E and T are the same type. I prefer passing the pointer explicitly at each call over a trait that maps a type to its getters, since the call then shows which two functions it tests.

A list holding only the row's text would be a weak check, because it cannot tell a getter that converts every element from one that looks at just the first. So I put the text beside "1", once in front of it and once behind it. The text "1" is valid for every type in the tables, and E can be constructed from 1 in every case, including Ko::Bool. If the bad text comes last, the getter has already converted a good element when it fails, which is the case where a partial result could escape.

The row {"-010", -8} shows a success. Today only getInt is asked, and it has to return -8. With the new checks, getInts must return -8 and 1 for the entry holding "-010" and "1", and 1 and -8 for the reverse order. For "019" both orders must give an empty optional, although the neighbouring "1" is a good number.

The get forms need a helper of their own, because they return nothing and their contract has a second half. readInto copies a given value into a variable, calls get, and returns the variable on success. On a type mismatch it compares the variable with the value it held before and returns an empty optional. A get that cleared its vector first, or stored a half-parsed number, fails that comparison.

The held values need some care so that a get that writes nothing cannot look successful. The single variable starts at 1, which is the value of no row in the int and double tables. A truth value has only two states, so starting at true proves nothing for a row that expects true, but the rows "0" and "0x0" expect false and expose a get that writes nothing. The list variable starts with three elements while every good result has two, so neither an untouched list nor an appended one can equal the expected value.

Not every type has these get forms: there are none for unsigned, the 64-bit integers or float. I decide this with a requires-expression that asks whether Config::get accepts a variable of type T. An overload added later for one of the other types is then checked without touching the tables, though it has to come with a vector form to compile here. The drawback is that a removed overload would quietly drop its checks. I accept that, because code calling the removed overload would stop compiling anyway.

For truth values I read through both bool and Ko::Bool, since they are separate overloads of get. For int and double the second read repeats the first, which costs almost nothing and avoids another branch.

Failure messages also need attention. One row now leads to several comparisons, some of them inside the helpers, so appending the text to a single EXPECT_EQ is no longer enough. A SCOPED_TRACE with the row's text covers every comparison made for that row, including those in the catch blocks. An expected refusal and a wrong number still share one comparison, because two empty optionals compare equal.

The rows themselves stay as they are: no text and no expected value changes, so nothing checked now is lost. The bool, int and float tables are laid out anew because their calls now carry a second getter. The comment at the top describes a single getter result per text, so it has to be reworded, as does the one on Conv. What the tables should pin down afterwards is that one set of conversion rules holds for every form of typed read that they cover.

@@ -2,7 +2,8 @@
  * Checks how Ko::Config turns texts into typed values and back, which exceptions its lookups
  * raise, and what survives a save and load. A global environment first points the settings folder
  * at a temporary directory, which the tests of file paths and real files depend on. The conversion
- * tables put one text into a fresh Config and compare the getter's result, with an empty optional
+ * tables put each text into a fresh Config, alone and beside a good one, and compare the results of
+ * the getter, the list getter and the get forms that write into a variable, with an empty optional
  * standing for a type mismatch. The setter tests go the other way: they look at the stored texts,
  * then pass the Config through an in-memory file and read it again.
  */
@@ -87,13 +88,13 @@
     ASSERT_EQ(sink.errors.getNum(), 0u);
 }
 
-// The value a getter reads from the single text `text`, or nothing when it
-// throws Ko::ErrorConfigTypeMismatch.
-template <class T>
-std::optional<T> readAs(const std::string& text, T (Ko::Config::*getter)(const char*, const char*) const) {
+// The value a getter reads from an entry that holds `texts`, or nothing when it
+// throws Ko::ErrorConfigTypeMismatch. For a list getter, R is a vector.
+template <class R>
+std::optional<R> readAs(const Strings& texts, R (Ko::Config::*getter)(const char*, const char*) const) {
     Ko::Config config;
-    // Stored as a string, so the getter has to parse it, just as it would a value from a file.
-    config.set("s", "k", text);
+    // Stored as strings, so the getter has to parse them, just as it would values from a file.
+    config.set("s", "k", texts);
     try {
         // Only a type mismatch becomes an empty result. Any other exception leaves this function
         // and fails the test.
@@ -105,18 +106,68 @@
     }
 }
 
-// One row of a conversion table; an empty value means that the getter must refuse the text.
+// The same through the form of Config::get that writes into a variable. The variable holds `held`
+// before the call, and a refusal must leave it so.
+template <class R>
+std::optional<R> readInto(const Strings& texts, const R& held) {
+    Ko::Config config;
+    config.set("s", "k", texts);
+    R value = held;
+    try {
+        config.get("s", "k", value);
+        return value;
+    } catch (const Ko::ErrorConfigTypeMismatch&) {
+        EXPECT_EQ(value, held);
+        return std::nullopt;
+    }
+}
+
+// Whether Config::get can write into a variable of type R; it cannot for every type of the getters.
+template <class R>
+constexpr bool HasOutForm = requires(const Ko::Config& config, R& value) { config.get("s", "k", value); };
+
+// One row of a conversion table; an empty value means that every form of access must refuse the
+// text.
 template <class T>
 struct Conv {
     const char* text;
     std::optional<T> value;
 };
 
-template <class T>
-void checkConversions(T (Ko::Config::*getter)(const char*, const char*) const, std::initializer_list<Conv<T>> cases) {
-    // Two empty optionals compare equal, so an expected refusal and a wrong number are both
-    // covered by the one comparison.
-    for (const auto& c : cases) EXPECT_EQ(readAs(c.text, getter), c.value) << "text '" << c.text << "'";
+// E is the element type of the list getter: Ko::Bool for bool, else T itself.
+template <class T, class E>
+void checkConversions(T (Ko::Config::*getter)(const char*, const char*) const,
+                      std::vector<E> (Ko::Config::*listGetter)(const char*, const char*) const,
+                      std::initializer_list<Conv<T>> cases) {
+    // The text "1" converts for every type, so it can stand beside the text of any row.
+    const E one(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '"s + c.text + "'");
+        const Strings front{c.text, "1"};
+        const Strings back{"1", c.text};
+        // These stay empty for a refused text: it spoils the whole list, first or last.
+        std::optional<std::vector<E>> frontValues;
+        std::optional<std::vector<E>> backValues;
+        if (c.value) {
+            const E value(*c.value);
+            frontValues = std::vector<E>{value, one};
+            backValues = std::vector<E>{one, value};
+        }
+        // Two empty optionals compare equal, so an expected refusal and a wrong number are both
+        // covered by one comparison.
+        EXPECT_EQ(readAs(Strings{c.text}, getter), c.value);
+        EXPECT_EQ(readAs(front, listGetter), frontValues);
+        EXPECT_EQ(readAs(back, listGetter), backValues);
+        if constexpr (HasOutForm<T>) {
+            // Longer than any result, so that an untouched or appended list shows up.
+            const std::vector<E> held(3, one);
+            const std::optional<E> single = c.value ? std::optional<E>(*c.value) : std::nullopt;
+            EXPECT_EQ(readInto(Strings{c.text}, T(1)), c.value);
+            EXPECT_EQ(readInto(Strings{c.text}, one), single);
+            EXPECT_EQ(readInto(front, held), frontValues);
+            EXPECT_EQ(readInto(back, held), backValues);
+        }
+    }
 }
 
 constexpr auto None = std::nullopt;
@@ -128,40 +179,42 @@
 TEST(Config, TruthValuesAreNumbers) {
     // Any nonzero number is true, including -1. A leading blank is accepted but a trailing one is
     // not, and words such as "true" are refused.
-    checkConversions<bool>(&Ko::Config::getBool, {{"1", true},
-                                                  {"0x0", false},
-                                                  {" 2", true},
-                                                  {"0", false},
-                                                  {"-1", true},
-                                                  {"true", None},
-                                                  {"yes", None},
-                                                  {"2 ", None},
-                                                  {"", None}});
+    checkConversions<bool>(&Ko::Config::getBool, &Ko::Config::getBools,
+                           {{"1", true},
+                            {"0x0", false},
+                            {" 2", true},
+                            {"0", false},
+                            {"-1", true},
+                            {"true", None},
+                            {"yes", None},
+                            {"2 ", None},
+                            {"", None}});
 }
 
 TEST(Config, IntegersFollowCNotation) {
     // A leading 0 means octal and 0x means hexadecimal, also after a sign: "-010" is -8. "019" is
     // refused as a whole, since 9 is no octal digit, instead of being read as 1. 2147483648 is one
     // above the largest int.
-    checkConversions<int>(&Ko::Config::getInt, {{"010", 8},
-                                                {"0x1F", 31},
-                                                {"-010", -8},
-                                                {"-0x10", -16},
-                                                {" +7", 7},
-                                                {"2147483647", 2147483647},
-                                                {"-2147483648", std::numeric_limits<int>::min()},
-                                                {"2147483648", None},
-                                                {"019", None},
-                                                {"5 ", None},
-                                                {"1.0", None}});
+    checkConversions<int>(&Ko::Config::getInt, &Ko::Config::getInts,
+                          {{"010", 8},
+                           {"0x1F", 31},
+                           {"-010", -8},
+                           {"-0x10", -16},
+                           {" +7", 7},
+                           {"2147483647", 2147483647},
+                           {"-2147483648", std::numeric_limits<int>::min()},
+                           {"2147483648", None},
+                           {"019", None},
+                           {"5 ", None},
+                           {"1.0", None}});
     // Unsigned getters accept no sign at all, so even "+1" is refused although getInt takes " +7".
     // 4294967296 is one more than 32 bits can hold.
     checkConversions<unsigned>(
-        &Ko::Config::getUInt,
+        &Ko::Config::getUInt, &Ko::Config::getUInts,
         {{"4294967295", 4294967295u}, {"0X10", 16u}, {"4294967296", None}, {"-1", None}, {"+1", None}});
     // The 64-bit getters read sign and base as getInt does, and refuse
     // numbers outside their range instead of wrapping them.
-    checkConversions<std::int64_t>(&Ko::Config::getInt64,
+    checkConversions<std::int64_t>(&Ko::Config::getInt64, &Ko::Config::getInt64s,
                                    {{"010", 8},
                                     {"0x1F", 31},
                                     {"-010", -8},
@@ -172,7 +225,7 @@
                                     {"9223372036854775808", None},
                                     {"18446744073709551616", None},
                                     {"x", None}});
-    checkConversions<std::uint64_t>(&Ko::Config::getUInt64,
+    checkConversions<std::uint64_t>(&Ko::Config::getUInt64, &Ko::Config::getUInt64s,
                                     {{"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
                                      {"0x10", 16u},
                                      {"010", 8u},
@@ -184,17 +237,18 @@
 TEST(Config, RealsAcceptTheirOwnTexts) {
     // One lower-case f may follow the number, matching the texts that the float setter writes. It
     // needs digits before it, and a second f, a capital F or a trailing blank is refused.
-    checkConversions<float>(&Ko::Config::getFloat, {{"2.5f", 2.5f},
-                                                    {"2.5", 2.5f},
-                                                    {" -1e3", -1000.0f},
-                                                    {"3.0f", 3.0f},
-                                                    {"f", None},
-                                                    {"2.5ff", None},
-                                                    {"2.5F", None},
-                                                    {"2.5 ", None}});
+    checkConversions<float>(&Ko::Config::getFloat, &Ko::Config::getFloats,
+                            {{"2.5f", 2.5f},
+                             {"2.5", 2.5f},
+                             {" -1e3", -1000.0f},
+                             {"3.0f", 3.0f},
+                             {"f", None},
+                             {"2.5ff", None},
+                             {"2.5F", None},
+                             {"2.5 ", None}});
     // The f suffix belongs to floats alone, so a double refuses "2.5f". The 17-digit text reads
     // back as exactly the double nearest to 0.1.
-    checkConversions<double>(&Ko::Config::getDouble,
+    checkConversions<double>(&Ko::Config::getDouble, &Ko::Config::getDoubles,
                              {{"2.5", 2.5}, {"0.10000000000000001", 0.1}, {"1e-3", 0.001}, {"2.5f", None}, {"", None}});
 }
 
